The record tests cover only Bag, which converts itself through its own members, has a default of zero and never changes before a read fails. So three parts of the object contract can break unnoticed: a type that cannot have members and supplies its conversion separately, a read that fails after part of the record is filled, and a record whose conversion to text throws. Please pin these down. Failed and absent reads should give the record's own defaults, even when those are not zero. A failed write should leave the store untouched.

The object tests rest on one record, Bag. It offers ToJson and FromJson, and its single number, slots, starts at zero. FromJson checks the prefix and the closing brace first, and assigns slots last. That makes Bag a good sample for the ordinary path but a weak probe for failures, because a failed read never leaves a trace in the record.

This matters because of how LocalStorage::GetObject is built. It creates a record, hands it to the reader by reference, and returns a newly made T{} when the reader answers false or throws. If somebody simplified that to returning the record already at hand, every Bag check would still pass, since slots is still zero at that point. A player could then get a record made half of stored values and half of defaults, and no test would object.

A concrete input shows the difference. With the text {"slots":x}, std::stoi throws before slots is assigned, so a careless return and a correct one both give 0. I want a record for which the two answers differ. BagSize has a width and a height, is written as [3,4], and reads width before it looks at the rest. For the text [7,4 without its closing bracket, width is already 7 when FromJson returns false. Returning the partly filled record would give a width of 7, whereas the contract demands 1.

The defaults of BagSize are 1 and 1 on purpose. With a default of zero, a check cannot tell the record's own default from zeroed memory. The absent-object test has the same blind spot today, because it only asks for slots and expects 0. Asking there for a BagSize as well, and expecting 1 for both sides, makes the phrase about record defaults in the test's name mean something.

There are two ways for a read to fail half-way, and they take different branches in GetObject. The text [7,4 ends in a refusal by return value. The text [7,x] passes the bracket check, sets width to 7 and then makes std::stoi throw on the remaining x]. Both belong in one test, because the expected result is the same: width 1, height 1 and an error that names the key. The log is cleared between them, otherwise the first error would satisfy the second check.

That test also confirms that reading does not repair or remove the bad text. After both reads the string under the key is still [7,x], and backend->writes is empty because the texts are seeded through Inner(). A reader that quietly overwrote unreadable progress with defaults would destroy data that a later version might still understand, so this is worth stating next to the fallback.

The writing side has no failure case for records at present. SetObject converts the record first and touches the backend only after the conversion has succeeded. An exception from the conversion is caught and reported. For the player this ordering means that a failed write keeps the earlier value, and a refactoring that deleted or blanked the key first would break it. BagSize can provoke this, because its ToJson throws std::invalid_argument when a side is below one.

The example is short. BagSize{3, 4} is stored as [3,4]. I clear backend->writes and then try to store BagSize{0, 4} under the same key. The list must stay empty and the stored string must still be [3,4]. A second attempt, BagSize{5, -1} under a key that was never used, must not create that key. Checking writes as well as the final value matters, since a delete followed by a restore would leave the right value behind and yet not be harmless.

I leave the log message of a failed write out of the checks. ReportUnwritable receives the key and the exception's text, so it probably logs both at Error, but its exact wording still has to be checked in its definition before a test relies on it. The state of the store is the part that follows directly from SetObject, and it is also the part that can cost somebody their progress.

The third gap is the JsonText template. Its comment says that types which cannot have members should specialise it, yet Bag only uses the primary template. If GetObject or SetObject started calling ToJson or FromJson directly, Bag would not notice. An enumeration is the clearest example of a type without members, so I use BagColour with the values Plain and Red, stored as the JSON strings "plain" and "red".

For BagColour I want the same three answers that a record gives. Red must arrive as the quoted text "red" and be read back as Red. A text that the specialisation refuses, such as "green" in quotes, must give Plain and log an error with the key. Plain is the first enumerator, so it is also what a value-initialised BagColour holds. The key is paint, which does not occur in the type's name, so the log check can only be met by the key itself.

One alternative is to specialise JsonText for Vector3, which the file already knows. I avoid that, because a program-wide type may well have its own specialisation elsewhere, and two different ones in the same program would violate the one definition rule. Another alternative is to change Bag so that it fills itself early or throws. That would undermine the existing tests, whose comments depend on the exact order inside FromJson. Small types of their own leave those tests as they are.

The placement of the new types is not a matter of taste. An explicit specialisation has to sit in a namespace that encloses the template, so it cannot go into the unnamed namespace with the fixture. BagColour, its specialisation and BagSize therefore stand beside Bag in drovanel. The file also needs stdexcept for std::invalid_argument and vector for the comparison with the recorded keys, and the opening comment has to stop saying that records travel through Bag alone.

The ordinary object test gains one small check as well: storing Bag{12} and reading it back leaves exactly one entry, bag, in backend->writes. That fixes the baseline for the failure cases, where the list must be empty, because it shows that a successful SetObject does appear there. The absent-object test likewise confirms that asking for a missing record writes nothing. All of these expectations describe what LocalStorage already does, so the production code needs no change.

@@ -2,16 +2,20 @@
  * Tests LocalStorage's static calls against a CountingStorage that the fixture installs afresh for
  * each test. A test writes through LocalStorage and inspects what arrived through
  * backend->Inner(), or seeds Inner() itself, which leaves nothing in backend->writes. Values
- * travel by type: plain ones through a matching setter, dates as seconds, records as JSON text
- * through Bag. Types and texts that cannot be handled must end in a logged error and a default
- * value. The backend is shared static state, so the fixture replaces it again when the test ends.
+ * travel by type: plain ones through a matching setter, dates as seconds, records as JSON text.
+ * Bag and BagSize convert themselves, BagColour goes through a JsonText specialisation. Types and
+ * texts that cannot be handled must end in a logged error and a default value, and a record that
+ * cannot be written must leave the store as it was. The backend is shared static state, so the
+ * fixture replaces it again when the test ends.
  */
 #include "storage/LocalStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/CountingStorage.h"
 #include "platform/math/Math.h"
@@ -33,6 +37,42 @@
     const std::string prefix = "{\"slots\":";
     if (text.empty() || text.rfind(prefix, 0) != 0 || text.back() != '}') return false;
     slots = std::stoi(text.substr(prefix.size()));
+    return true;
+  }
+};
+
+// A record written as [3,4]. Its defaults are not zero, so a test can tell them from blank memory.
+struct BagSize {
+  int32_t width = 1;
+  int32_t height = 1;
+  // Throws for a side below one, which gives the tests a record that cannot be written.
+  std::string ToJson() const {
+    if (width < 1 || height < 1) throw std::invalid_argument("a side is below one");
+    return "[" + std::to_string(width) + "," + std::to_string(height) + "]";
+  }
+  // Sets width before it checks the rest, so text that goes wrong later leaves the record half
+  // filled. A test below relies on that.
+  bool FromJson(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (text.empty() || text.front() != '[' || comma == std::string::npos) return false;
+    width = std::stoi(text.substr(1));
+    if (text.back() != ']') return false;
+    height = std::stoi(text.substr(comma + 1));
+    return true;
+  }
+};
+
+// An enumeration cannot have members, so its text comes from the specialisation below.
+enum class BagColour { Plain, Red };
+
+template <>
+struct JsonText<BagColour> {
+  static std::string Write(const BagColour& value) {
+    return value == BagColour::Red ? "\"red\"" : "\"plain\"";
+  }
+  static bool Read(const std::string& text, BagColour& out) {
+    if (text != "\"red\"" && text != "\"plain\"") return false;
+    out = text == "\"red\"" ? BagColour::Red : BagColour::Plain;
     return true;
   }
 };
@@ -149,6 +189,19 @@
   LocalStorage::SetObject("bag", Bag{12});
   EXPECT_EQ(backend->Inner().GetString("bag", ""), "{\"slots\":12}");
   EXPECT_EQ(LocalStorage::GetObject<Bag>("bag").slots, 12);
+  EXPECT_EQ(backend->writes, std::vector<std::string>{"bag"}) << "one write, none for the read";
+}
+
+TEST_F(LocalStorageTest, TypeWithoutMembersTravelsThroughItsSpecialisation) {
+  testing::LogCapture log;
+  LocalStorage::SetObject("paint", BagColour::Red);
+  EXPECT_EQ(backend->Inner().GetString("paint", ""), "\"red\"");
+  EXPECT_EQ(LocalStorage::GetObject<BagColour>("paint"), BagColour::Red);
+  EXPECT_TRUE(log.Entries().empty());
+  // Text that the specialisation refuses is treated like the unreadable text of a record.
+  backend->Inner().SetString("paint", "\"green\"");
+  EXPECT_EQ(LocalStorage::GetObject<BagColour>("paint"), BagColour::Plain);
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "paint"));
 }
 
 TEST_F(LocalStorageTest, AbsentObjectReadsTheRecordDefaults) {
@@ -156,7 +209,11 @@
   // A missing record is a normal case and logs nothing, unlike the unreadable text in the next
   // test.
   EXPECT_EQ(LocalStorage::GetObject<Bag>("bag").slots, 0);
+  const BagSize size = LocalStorage::GetObject<BagSize>("crate");
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 1);
   EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(backend->writes.empty());
 }
 
 TEST_F(LocalStorageTest, UnreadableObjectTextLogsAndReadsTheRecordDefaults) {
@@ -175,6 +232,39 @@
   EXPECT_TRUE(log.Contains(Console::Level::Error, "bag"));
 }
 
+// Both texts fail when width is already 7. The caller must get a fresh record, not the half-filled
+// one.
+TEST_F(LocalStorageTest, HalfReadObjectFallsBackToTheRecordDefaults) {
+  testing::LogCapture log;
+  // Without the closing bracket FromJson returns false.
+  backend->Inner().SetString("crate", "[7,4");
+  const BagSize refused = LocalStorage::GetObject<BagSize>("crate");
+  EXPECT_EQ(refused.width, 1);
+  EXPECT_EQ(refused.height, 1);
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "crate"));
+  // Here std::stoi throws on "x]".
+  log.Clear();
+  backend->Inner().SetString("crate", "[7,x]");
+  const BagSize thrown = LocalStorage::GetObject<BagSize>("crate");
+  EXPECT_EQ(thrown.width, 1);
+  EXPECT_EQ(thrown.height, 1);
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "crate"));
+  // Reading neither repairs nor removes the text.
+  EXPECT_TRUE(backend->writes.empty());
+  EXPECT_EQ(backend->Inner().GetString("crate", ""), "[7,x]");
+}
+
+TEST_F(LocalStorageTest, UnwritableObjectLeavesTheStoreAsItWas) {
+  LocalStorage::SetObject("crate", BagSize{3, 4});
+  backend->writes.clear();
+  LocalStorage::SetObject("crate", BagSize{0, 4});
+  EXPECT_EQ(backend->Inner().GetString("crate", ""), "[3,4]");
+  // A key that was never used is not created either.
+  LocalStorage::SetObject("spare", BagSize{5, -1});
+  EXPECT_FALSE(LocalStorage::HasKey("spare"));
+  EXPECT_TRUE(backend->writes.empty());
+}
+
 TEST_F(LocalStorageTest, OnlyErrorsOfLocalStorageArePrinted) {
   // The class logger is at Error: information of that category is filtered out.
   testing::LogCapture log;
